The tests of the alias command check what an add puts into the kernel, but after a successful add none checks the label, address and prefix under which the store keeps the alias. An alias stored wrongly would look right until the next apply. Please have the tests compare the stored aliases with the kernel after adds, after a delete, and after an unapply followed by an apply, including the label a new alias gets once another is deleted. Refused adds should also be shown to leave the kernel alone, and the other failing commands to leave the stored aliases as they were.

The alias command changes two things: the addresses in the kernel and the JSON store at STORE. In the first test, the two adds are followed by a check of kernel() against "eth0:0 192.168.1.10/24" and "eth0p:0 192.168.2.10/0", and then by checks of the printed table. None of those lines opens the store. So a new alias is known to be in force, but what is written down for it is only implied.

That matters because the stored record is what a later apply works from. Suppose an add puts 192.168.1.10/24 in force as eth0:0 but stores it with label 5. The kernel() check after the adds still passes, since it sees "eth0:0 192.168.1.10/24". The mistake comes to light only when the alias is applied again and turns up as eth0:5.

The JSON test has the same gap. After adding 10.1.2.1/24 it checks that "before" has two aliases, that "after" has three, and that the second of them has the label eth0:1. It checks neither the address nor the prefix of that second alias, and it does not look at the file. A report that put the right label beside the wrong address would pass.

What I want is a reader for the store that answers in the same form as kernel(): one string for each alias, label first, then address and prefix. With that, a test can state the expected list with ElementsAre, or ask directly whether the store and the kernel agree. I call it stored() and place it beside kernel() in the fixture, because several tests need it.

I could match fragments of the file with HasSubstr instead, but that would tie the tests to indentation and to the order of the fields within an object. Neither is the point here. The Json class from command.h already reads JSON text strictly and gives text() and number() for a member, so stored() reads label, IP and prefixlen through it. If the store is not valid JSON, building the Json object fails the test by itself.

Another option is to ask the command, through alias list with --json, and compare that with the kernel. I reject it because the command would then be vouching for itself. A mistake made in the same way on writing and on reading would cancel out, while reading the file separately does not have that weakness.

Json offers no way to walk the keys of an object, so stored() needs to know the interfaces. The fixture gives every test the card eth0 and its peer eth0p, and those two names are enough. An interface that has no entry yet is skipped with has(), which keeps stored() usable when a test touches only eth0. An entry with an empty ip_alias array simply contributes no strings.

The order needs care. kernel() sorts byte by byte under LC_ALL=C, and the order in which the command writes aliases to the file is not something I want to pin. So stored() sorts its strings with std::sort, which also compares bytes. "eth0:0" comes before "eth0p:0" in both, because a colon is smaller than the letter p. The header command.h includes algorithm already, so no new include is needed.

After the two adds of the first test I compare kernel() with stored(). With the store written correctly, both give "eth0:0 192.168.1.10/24" and "eth0p:0 192.168.2.10/0". With the wrong label 5 from my example, stored() gives "eth0:5 192.168.1.10/24" as its first string and the comparison fails at the add itself. In the JSON test I check the address 10.1.2.1 and the prefix 24, and then the three stored aliases with labels 0, 1 and 3.

The round trip deserves its own test. It adds 10.2.0.1/24 and 10.3.0.1/16 to eth0, takes both out of force and applies them again. In between, the kernel must have neither while the store must still have both, and afterwards each must return under its old label. I give the two addresses different networks on purpose: within one network the second would be a secondary address, and the kernel can drop it together with the first.

A second new test covers a delete in the middle. It starts from TWO, whose labels are 0 and 3, and applies both. An add to eth0 then takes label 1, and an add to eth0p takes that interface's label 0. Deleting 10.1.2.1 must remove just that alias from both places, leaving the other alias strings as they were. The next add, 10.1.4.1/24, must get label 1 again. That expectation is safe, because eth0 is back at labels 0 and 3, the same state in which the JSON test already sees label 1 handed out.

The refused adds need the opposite check. At the end of those refusals the test compares the store with TWO byte by byte, which is stricter than stored(), so I leave that as it is. What is missing there is the kernel: an add that put the address in force and then failed would go unnoticed. TWO only fills the store, so kernel() should be empty, and I say so. The comment there speaks of the store alone, so it has to mention the kernel as well.

In the test of the other failures, the last step is an add as user 1000, which fails with the advice to run it as root. I add a check of stored() after it, expecting the aliases with labels 0 and 3 and no third one. There I compare the aliases and not the bytes, because a failing command may perhaps write the same content back in another layout, and that would do no harm.

The checks that exist stay as they are, and the command itself does not change. One assumption remains about the store: that a new alias is written with a numeric label and prefixlen, as in TWO. That is probably so, since the command reads TWO in that form, and a run of the suite will confirm it. If one of the new comparisons fails, both lists are printed, so it is plain which alias differs.

@@ -38,6 +38,28 @@
                   "\\\\]*\\)\\\\.*/\\2 \\1/p' | LC_ALL=C sort"));
     }
 
+    // Lists the aliases that the store keeps for eth0 and eth0p, in the form and the order of
+    // kernel(), so that the two can be compared. An interface without an entry adds nothing.
+    static std::vector<std::string> stored()
+    {
+        const Json store(support::read_file(STORE));
+        std::vector<std::string> lines;
+        for (const char *name : {"eth0", "eth0p"}) {
+            if (!store.has(name))
+                continue;
+            const Json aliases = store[name]["ip_alias"];
+            const int count = static_cast<int>(aliases.size());
+            for (int i = 0; i < count; ++i) {
+                const Json alias = aliases[i];
+                const std::string label = std::string(name) + ":" + std::to_string(alias["label"].number());
+                const std::string prefix = std::to_string(alias["prefixlen"].number());
+                lines.push_back(label + " " + alias["IP"].text() + "/" + prefix);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // Expects status 0, exactly this output, and nothing on stderr.
     static void run(const std::vector<std::string> &arguments, const std::string &output)
     {
@@ -66,6 +88,8 @@
     // A prefix of 0 is accepted, and each interface numbers its labels from 0.
     run({"alias", "add", "eth0p", "192.168.2.10/0"}, "eth0p: 192.168.2.10/0 is in force as eth0p:0\n");
     EXPECT_THAT(kernel(), ElementsAre("eth0:0 192.168.1.10/24", "eth0p:0 192.168.2.10/0"));
+    // The store keeps each alias under the label that it has in the kernel.
+    EXPECT_EQ(kernel(), stored());
     const std::string table = kavonet({"alias", "list"}).out;
     EXPECT_THAT(table, testing::ContainsRegex("^NAME +ALIAS +IN FORCE AS\n"));
     EXPECT_THAT(table, testing::ContainsRegex("\neth0 +192\\.168\\.1\\.10/24 +eth0:0\n"));
@@ -100,6 +124,10 @@
     EXPECT_EQ(2U, added["before"].size());
     ASSERT_EQ(3U, added["after"].size());
     EXPECT_EQ("eth0:1", added["after"][1]["label"].text());
+    EXPECT_EQ("10.1.2.1", added["after"][1]["address"].text());
+    EXPECT_EQ(24, added["after"][1]["prefix"].number());
+    // The store has the new alias beside the two that it had, whose labels stay.
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.1.0.1/24", "eth0:1 10.1.2.1/24", "eth0:3 10.1.1.1/16"));
 
     const Json applied(kavonet({"alias", "apply", "--json"}).out);
     EXPECT_TRUE(applied["name"].is_null());
@@ -136,6 +164,47 @@
     EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.1.0.1/24"));
     // Apply and unapply change only the kernel; the store keeps every byte as written.
     EXPECT_EQ(TWO, support::read_file(STORE));
+}
+
+TEST_F(AliasCommand, BringsAddedAliasesBackUnderTheirLabels)
+{
+    // The two are in different networks, so that neither is a secondary address of the other.
+    run({"alias", "add", "eth0", "10.2.0.1/24"}, "eth0: 10.2.0.1/24 is in force as eth0:0\n");
+    run({"alias", "add", "eth0", "10.3.0.1/16"}, "eth0: 10.3.0.1/16 is in force as eth0:1\n");
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.2.0.1/24", "eth0:1 10.3.0.1/16"));
+    EXPECT_EQ(kernel(), stored());
+    // Out of force, both are still stored.
+    run({"alias", "unapply", "eth0"},
+        "eth0: 10.2.0.1/24 is not in force any more\neth0: 10.3.0.1/16 is not in force any "
+        "more\n");
+    EXPECT_THAT(kernel(), IsEmpty());
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.2.0.1/24", "eth0:1 10.3.0.1/16"));
+    // Applied again, each has the label that the add gave it.
+    run({"alias", "apply", "eth0"},
+        "eth0: 10.2.0.1/24 is in force as eth0:0\neth0: 10.3.0.1/16 is in force as eth0:1\n");
+    EXPECT_EQ(kernel(), stored());
+}
+
+TEST_F(AliasCommand, GivesTheLabelOfADeletedAliasToTheNext)
+{
+    support::write_file(STORE, TWO);
+    run({"alias", "apply", "eth0"},
+        "eth0: 10.1.0.1/24 is in force as eth0:0\neth0: 10.1.1.1/16 is in force as eth0:3\n");
+    // On eth0 the new alias goes between the labels 0 and 3; eth0p has labels of its own.
+    run({"alias", "add", "eth0", "10.1.2.1/24"}, "eth0: 10.1.2.1/24 is in force as eth0:1\n");
+    run({"alias", "add", "eth0p", "10.5.0.1/24"}, "eth0p: 10.5.0.1/24 is in force as eth0p:0\n");
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.1.0.1/24", "eth0:1 10.1.2.1/24", "eth0:3 10.1.1.1/16",
+                                      "eth0p:0 10.5.0.1/24"));
+    EXPECT_EQ(kernel(), stored());
+    // A delete takes away that alias alone, from the store as from the kernel.
+    run({"alias", "delete", "10.1.2.1"}, "eth0: 10.1.2.1/24 is deleted\n");
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.1.0.1/24", "eth0:3 10.1.1.1/16", "eth0p:0 10.5.0.1/24"));
+    EXPECT_EQ(kernel(), stored());
+    // Label 1 is free again, and the next alias gets it.
+    run({"alias", "add", "eth0", "10.1.4.1/24"}, "eth0: 10.1.4.1/24 is in force as eth0:1\n");
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.1.0.1/24", "eth0:1 10.1.4.1/24", "eth0:3 10.1.1.1/16",
+                                      "eth0p:0 10.5.0.1/24"));
+    EXPECT_EQ(kernel(), stored());
 }
 
 TEST_F(AliasCommand, RefusesWhatTheLibraryWouldPassOver)
@@ -166,9 +235,10 @@
     refuse({"alias", "add", "eth1", "10.0.0.1/24"}, "there is no interface of that name");
     refuse({"alias", "add", "../eth0", "10.0.0.1/24"}, "cannot add the alias");
     // An empty interface name or a missing address is misuse, status 2; no refusal here changes
-    // the store.
+    // the store or the kernel.
     refuse({"alias", "add", "", "10.0.0.1/24"}, "is empty", 2);
     refuse({"alias", "add", "eth0"}, "ADDRESS", 2);
+    EXPECT_THAT(kernel(), IsEmpty());
     EXPECT_EQ(TWO, support::read_file(STORE));
     // With --json the error goes to stderr as an object whose message names the address and the
     // interface.
@@ -196,6 +266,8 @@
     const Result user = kavonet({"alias", "add", "eth0", "10.7.0.1/24"}, {.user = 1000});
     EXPECT_EQ(1, user.status);
     EXPECT_THAT(user.err, HasSubstr("run it as root"));
+    // After all these failures the store has the same two aliases, and no other.
+    EXPECT_THAT(stored(), ElementsAre("eth0:0 10.1.0.1/24", "eth0:3 10.1.1.1/16"));
 }
 
 TEST_F(AliasCommand, SaysWhereTheStoreIsMalformed)
